The vertex buffer tests check that a GL buffer object gets created and counted, but none of them looks at the data inside it. A fill that uploads wrong or stale values would pass, as would a wrong usage hint or a re-upload that switches to another GL name. Normals are not checked after their upload, and colour buffers are not tested at all. Please have the tests confirm that positions, texture coordinates, normals, indices and colours reach the GL buffer intact. They should also cover refills, the static and dynamic modes, and the deletion of a released name.

The tests around creation currently ask the buffer about itself. After a pass they check HasBufferObject, the byte total in g_glBufferBytes and the boolean that Enable returns through EnableAt. All of that is bookkeeping kept by CVertexBuffer. None of it shows that the driver holds the values the caller loaded, which is what the user finally sees on screen.

The index test goes furthest, because it queries GL_BUFFER_SIZE on the element array and expects 24. That number is right for six 32-bit indices, but a buffer of 24 zero bytes satisfies it just as well. The texture coordinate test has the sharper problem. After its pass GetCount is 0 and GetPointer is null, so the GL buffer holds the only copy, and the test never reads that copy.

I want to read the data back from GL and compare it with what was loaded. That needs the GL name, and CVertexBuffer has no public accessor for it. Adding one to the class only for tests would widen an exported class, so I prefer to ask GL. While an array is enabled, the compatibility profile reports which buffer that array sources from, for example through GL_VERTEX_ARRAY_BUFFER_BINDING.

That query is also a stronger check than an accessor would be. It names the buffer the next draw would really use, and it gives 0 when the array points at client memory. SourceBuffer therefore sets the frame time, enables the buffer, reads the binding and disables it again. The caller passes the binding to query, since each kind of array has its own.

Contents then binds that name to GL_ARRAY_BUFFER, takes its size, copies the bytes into a vector of the requested type and binds 0 again. Restoring 0 matters, because a client-memory pointer set while a buffer is bound would be taken as an offset. The copy length comes from the vector and not from the reported size, so an odd size cannot write past its end. For name 0 the size stays 0 and the result is an empty vector, which fails any comparison cleanly.

LoadData exchanges the store with the caller's vector, so the local vector no longer holds the loaded values afterwards. Comparing against it would be wrong. The expected values have to be built again with Floats, copied before the load, or written out, and the new checks do one of these each time.

Floats always counts from 0, which makes two loads of the same length identical. A refill test built on it could not tell fresh values from stale ones. I give Floats an optional starting value that defaults to 0, so the existing calls keep producing what they produce today.

Texture coordinates show the difference well. The first load is Floats(64), the values 0 to 63, or 256 bytes. The present lines confirm that the client store is empty and that Enable returns true at 2140, and they would do so whatever those 256 bytes contain. With the new lines the readback must equal 0 to 63. A second load of 500 to 563 must then replace them in the same 256 bytes, where a size check alone would notice nothing.

The refill has an intermediate state worth pinning down. After SetNeedUpload(true) the old GL buffer still exists but is out of date, so the array must be drawn from client memory until the next fill. At 2180 the source must therefore be 0. Use from 2220 to 3300 in 40 ms steps spans 1080 ms, more than the 1000 ms needed for queueing. After the pass the source must be the same name as before, and the client copy must be gone again.

For positions the first pass must leave 0 to 299 in the buffer, with one more live name than at the start of the test. After the larger load, the same name must hold 0 to 599. The present lines would accept a second name there, because a total of 2400 bytes says nothing about which buffer holds them. LiveVertexBufferNames counts names held or awaiting deletion, so I record its value in SetUp next to the byte total and compare against that instead of assuming zero.

Release can be followed one step further in the same test. It stops today once one deletion is pending, which shows the request but not its result. Right after ReleaseVideoResource the name must still be a buffer to glIsBuffer, and after the next pass it must not be. The live count returns to its starting value, and the positions, which keep their client copy of 600 floats, are drawn from client memory again.

Normals and colours need cases of their own because they treat the client copy differently. The class comment says normals leave client memory once their buffer is filled, so GetCount should be 0 while HasData is still true. Colours keep theirs, and they use the unsigned store instead of the float store. For colours I use three distinct packed values, so a swapped or repeated element shows up, and I check that they come from client memory before the first fill.

The mode is documented as choosing between GL_DYNAMIC_DRAW and GL_STATIC_DRAW, and GL can report the hint back through GL_BUFFER_USAGE. One test with a buffer in each mode covers it. I pass 0 ms per tick so the budget is never used up and a single pass creates both. The two names must also differ, which catches two buffers sharing one GL object.

I considered drawing into a frame-buffer object and comparing pixels. That would depend on rasterisation and state setup that have nothing to do with this class, and a failure would be hard to trace to an upload. Reading the buffer back compares exact values and points straight at the fill. All the calls involved are ordinary buffer-object functions and queries, which the compatibility context should provide through GLEW.

@@ -17,10 +17,11 @@
     return 1000.0 / double(frequency);
 }
 
-std::vector<float> Floats(size_t count) {
+// `count` consecutive values, starting with `first`.
+std::vector<float> Floats(size_t count, float first = 0.0f) {
     std::vector<float> data(count);
     for (size_t i = 0; i < count; ++i)
-        data[i] = float(i);
+        data[i] = first + float(i);
     return data;
 }
 
@@ -32,6 +33,7 @@
         CVertexBuffer::SetBufferObjectSupport(true);
         FlushVertexBufferQueues();
         m_startBytes = g_glBufferBytes.load();
+        m_startNames = LiveVertexBufferNames();
     }
     void TearDown() override {
         FlushVertexBufferQueues();
@@ -50,8 +52,41 @@
             EnableAt(buffer, t);
     }
 
+    // The GL buffer the array draws from at that frame time, 0 for client
+    // memory. `binding` is the query of the buffer's kind of array, such as
+    // GL_VERTEX_ARRAY_BUFFER_BINDING.
+    static GLuint SourceBuffer(CVertexBuffer &buffer, GLenum binding, uint32_t time) {
+        g_frameTime() = time;
+        GLint name = 0;
+        buffer.Enable(0);
+        glGetIntegerv(binding, &name);
+        buffer.Disable();
+        return GLuint(name);
+    }
+    // Everything the GL buffer holds, read back from GL.
+    template <typename T>
+    static std::vector<T> Contents(GLuint name) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<T> contents(size_t(size) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(contents.size() * sizeof(T)),
+                           contents.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return contents;
+    }
+    // The usage hint the GL buffer was filled with.
+    static GLint Usage(GLuint name) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        GLint usage = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return usage;
+    }
+
     platform::gl::HeadlessGLContext m_context;
     int64_t m_startBytes = 0;
+    size_t m_startNames = 0;
 };
 
 TEST_F(CVertexBufferTest, QueuedOnlyAfterMoreThanASecondOfUse) {
@@ -90,6 +125,10 @@
     ASSERT_TRUE(buffer.HasBufferObject());
     EXPECT_EQ(m_startBytes + 1200, g_glBufferBytes.load());
     EXPECT_TRUE(EnableAt(buffer, 6140));
+    const GLuint name = SourceBuffer(buffer, GL_VERTEX_ARRAY_BUFFER_BINDING, 6140);
+    ASSERT_NE(0u, name);
+    EXPECT_EQ(Floats(300), Contents<float>(name));
+    EXPECT_EQ(m_startNames + 1, LiveVertexBufferNames());
     // Positions keep their client copy.
     EXPECT_EQ(300, buffer.GetCount());
 
@@ -103,11 +142,24 @@
     ASSERT_TRUE(buffer.IsQueued());
     ProcessVertexBufferUploads(1.0, MsPerTick());
     EXPECT_TRUE(EnableAt(buffer, 7340));
+    EXPECT_EQ(name, SourceBuffer(buffer, GL_VERTEX_ARRAY_BUFFER_BINDING, 7340));
+    EXPECT_EQ(Floats(600), Contents<float>(name));
+    EXPECT_EQ(m_startNames + 1, LiveVertexBufferNames());
     EXPECT_EQ(m_startBytes + 2400, g_glBufferBytes.load());
 
     buffer.ReleaseVideoResource();
     EXPECT_EQ(m_startBytes, g_glBufferBytes.load());
     EXPECT_EQ(1u, PendingVertexBufferDeletions());
+
+    // The released name lives until the next pass; the positions are then
+    // drawn from client memory again.
+    EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_EQ(m_startNames + 1, LiveVertexBufferNames());
+    ProcessVertexBufferUploads(1.0, MsPerTick());
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(m_startNames, LiveVertexBufferNames());
+    EXPECT_EQ(0u, SourceBuffer(buffer, GL_VERTEX_ARRAY_BUFFER_BINDING, 7380));
+    EXPECT_EQ(600, buffer.GetCount());
 }
 
 TEST_F(CVertexBufferTest, TextureCoordinatesLiveInTheBufferObjectOnly) {
@@ -120,6 +172,75 @@
     EXPECT_EQ(0, buffer.GetCount());
     EXPECT_EQ(nullptr, buffer.GetPointer());
     EXPECT_TRUE(EnableAt(buffer, 2140));
+    EXPECT_TRUE(buffer.HasData());
+    const GLuint name = SourceBuffer(buffer, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, 2140);
+    ASSERT_NE(0u, name);
+    EXPECT_EQ(Floats(64), Contents<float>(name));
+
+    // New values of the same size are drawn from client memory until the
+    // next fill, then from the same GL buffer.
+    auto moved = Floats(64, 500.0f);
+    buffer.LoadData(moved);
+    buffer.SetNeedUpload(true);
+    EXPECT_EQ(0u, SourceBuffer(buffer, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, 2180));
+    UseFromTo(buffer, 2220, 3300);
+    ASSERT_TRUE(buffer.IsQueued());
+    ProcessVertexBufferUploads(0.0, MsPerTick());
+    EXPECT_EQ(name, SourceBuffer(buffer, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, 3340));
+    EXPECT_EQ(Floats(64, 500.0f), Contents<float>(name));
+    EXPECT_EQ(0, buffer.GetCount());
+}
+
+TEST_F(CVertexBufferTest, NormalsLiveInTheBufferObjectOnly) {
+    CVertexBuffer buffer(CVertexBuffer::NORMAL);
+    buffer.SetType(CVertexBuffer::NORMAL);
+    auto data = Floats(90);
+    buffer.LoadData(data);
+    UseFromTo(buffer, 1000, 2100);
+    ProcessVertexBufferUploads(0.0, MsPerTick());
+    EXPECT_EQ(0, buffer.GetCount());
+    EXPECT_TRUE(buffer.HasData());
+    const GLuint name = SourceBuffer(buffer, GL_NORMAL_ARRAY_BUFFER_BINDING, 2140);
+    ASSERT_NE(0u, name);
+    EXPECT_EQ(Floats(90), Contents<float>(name));
+}
+
+TEST_F(CVertexBufferTest, ColoursReachTheBufferObjectAndStayInClientMemory) {
+    CVertexBuffer buffer(CVertexBuffer::COLOR);
+    buffer.SetType(CVertexBuffer::COLOR);
+    std::vector<uint32_t> colours = {0xff0000ffu, 0xff00ff00u, 0x80ff0000u};
+    const std::vector<uint32_t> expected = colours;
+    buffer.LoadData(colours);
+    EXPECT_EQ(0u, SourceBuffer(buffer, GL_COLOR_ARRAY_BUFFER_BINDING, 1000));
+    UseFromTo(buffer, 1040, 2100);
+    ProcessVertexBufferUploads(0.0, MsPerTick());
+    const GLuint name = SourceBuffer(buffer, GL_COLOR_ARRAY_BUFFER_BINDING, 2140);
+    ASSERT_NE(0u, name);
+    EXPECT_EQ(expected, Contents<uint32_t>(name));
+    EXPECT_EQ(3, buffer.GetUnsignedCount());
+}
+
+TEST_F(CVertexBufferTest, TheModeBecomesTheUsageHint) {
+    CVertexBuffer dynamicBuffer(CVertexBuffer::VERTEX);
+    CVertexBuffer staticBuffer(CVertexBuffer::VERTEX);
+    dynamicBuffer.SetMode(CVertexBuffer::DYNAMIC);
+    staticBuffer.SetMode(CVertexBuffer::STATIC);
+    for (CVertexBuffer *buffer : {&dynamicBuffer, &staticBuffer}) {
+        buffer->SetType(CVertexBuffer::VERTEX);
+        auto data = Floats(30);
+        buffer->LoadData(data);
+        UseFromTo(*buffer, 1000, 2100);
+    }
+    // 0 ms a tick: the budget lasts for both.
+    ProcessVertexBufferUploads(40.0, 0.0);
+    const GLuint dynamicName =
+        SourceBuffer(dynamicBuffer, GL_VERTEX_ARRAY_BUFFER_BINDING, 2140);
+    const GLuint staticName = SourceBuffer(staticBuffer, GL_VERTEX_ARRAY_BUFFER_BINDING, 2140);
+    ASSERT_NE(0u, dynamicName);
+    ASSERT_NE(0u, staticName);
+    EXPECT_NE(dynamicName, staticName);
+    EXPECT_EQ(GL_DYNAMIC_DRAW, Usage(dynamicName));
+    EXPECT_EQ(GL_STATIC_DRAW, Usage(staticName));
 }
 
 TEST_F(CVertexBufferTest, IndexBuffersBindTheElementArray) {
@@ -138,6 +259,7 @@
     GLint size = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(24, size);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3}), Contents<uint32_t>(GLuint(bound)));
     buffer.Disable();
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(0, bound);
